When a long report heading or title is shortened for the XLSX page header or sheet name, the cut can leave half a surrogate pair at the end, and a cut header can also end in an unpaired "&". Shortened texts should end in a whole character, so that they print correctly.

PageHeader doubles every "&" first and then shortens the doubled text one UTF-16 unit at a time until the header fits in kMaxHeaderBytes, which is 255. After each chop it removes one more unit if the text ends in "&" but not in "&&". That test only recognises a lone "&". A run of three also ends in "&&", so it passes, although its last "&" has lost its partner and reads as the start of a header code. The chop also ignores surrogate pairs, and so does the left(kMaxSheetName) call in SheetName.

Take a heading of 250 letters "a" followed by "&&". Doubled and prefixed with "&C" it is 256 bytes. The present loop chops one unit and returns 255 bytes ending in "&&&". If the heading is cut before doubling, the result is 254 bytes ending in one complete "&&". With 250 letters followed by an emoji outside the BMP, the header is again 256 bytes. Today the chop leaves a lone high surrogate, which toUtf8 can only encode as a substitute character. The right result is the 250 letters alone, 252 bytes with the prefix.

I could count the trailing "&" characters and chop on an odd count, but that repairs damage caused by cutting text that is already escaped. Cutting the raw heading and rebuilding the header each time means an escape can never be split, so no special case for "&" is needed. The surrogate check belongs in one small helper, because SheetName needs the same rule: 30 letters followed by an emoji are 32 units, and left(31) keeps half of the pair, whereas the helper returns the 30 letters. The helper checks the end only when something was really cut off, so text that fits is returned as it is.

The loop still terminates, because each pass removes at least one unit and an empty heading gives just "&C". Headings that fit keep their present header. In SheetName, trimming still follows the cut, and the "Bericht" fallback stays. A test should pin down the 32-unit title, and also a title of exactly 31 units that ends in a complete pair, which must survive whole. PageHeader sits in the unnamed namespace, so its two cases probably have to be checked through the header of an exported workbook.

@@ -58,17 +58,25 @@
     worksheet_write_string(sheet, row, column, value.toUtf8().constData(), format);
 }
 
+// The start of the text, at most length UTF-16 units; a surrogate pair is not split by the cut.
+QString CutText(const QString& text, qsizetype length) {
+  QString cut = text.left(length);
+  if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
 // The printed page header: the text centred, "&" doubled as the header codes want.
 QByteArray PageHeader(const QString& heading) {
+  // "&C" places the text in the centre section of the header.
+  const auto build = [](QString text) -> QByteArray {
+    return QByteArrayLiteral("&C") + text.replace(QLatin1Char('&'), QStringLiteral("&&")).toUtf8();
+  };
   QString text = heading;
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  // "&C" places the text in the centre section of the header.
-  QByteArray header = QByteArrayLiteral("&C") + text.toUtf8();
-  // Longer headers are refused; cut at a whole character.
+  QByteArray header = build(text);
+  // Longer headers are refused; the heading is cut before "&" is doubled, so no "&&" is split.
   while (header.size() > kMaxHeaderBytes) {
-    text.chop(1);
-    if (text.endsWith(QLatin1Char('&')) && !text.endsWith(QStringLiteral("&&"))) text.chop(1);
-    header = QByteArrayLiteral("&C") + text.toUtf8();
+    text = CutText(text, text.size() - 1);
+    header = build(text);
   }
   return header;
 }
@@ -79,9 +87,9 @@
   QString name = title;
   static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
   name.replace(forbidden, QStringLiteral(" "));
-  // Cut to 31 characters, then trimmed, so a cut that ends in blanks loses them; "A:B" becomes "A
-  // B".
-  name = name.left(kMaxSheetName).trimmed();
+  // Cut to at most 31 UTF-16 units, then trimmed, so a cut that ends in blanks loses them; "A:B"
+  // becomes "A B".
+  name = CutText(name, kMaxSheetName).trimmed();
   return name.isEmpty() ? QStringLiteral("Bericht") : name;
 }
 
